NextFrame and ModifyLayerFrames work on a single anim layer only. A script that keeps several animations in a layer group has to call them once per layer, and passing the group's name fails.

Let argument 1 of both commands also name a group, so that the command applies to each anim layer in it and skips members of other types. A group without any anim layer should answer ERR_NOANMLAYER. If NextFrame's requested frame is invalid for one member, no member should change. ModifyLayerFrames may stop at the first error, keeping earlier changes. Layer numbers and layer names must work as they do today.

Both commands get their target from AnimLayerArg, which hands back exactly one cxLayer, and then do their work on that pointer. Nothing in either body can handle more than one layer. The layer lookup treats a string as a layer name only and answers 1369 when no layer has it, so a group name is reported as a missing layer even though the group exists.

The layer list already has a walk for arguments that may name a group. NextLayerOfArg starts with member 0, is called until member is -1, and reports through isGroup whether the argument was a group. I want to use it instead of comparing the group text of each layer here, because the rules for matching group names then stay in one place. SetLayerPosFrame and ModifyLayerFrames each take a single layer, so they can be called once per member as they are.

I don't want to send every argument through that walk, though. Numbers and layer names have settled results today, including which error comes first, and I haven't checked that NextLayerOfArg answers an out-of-range number the same way. So IsGroupArg says yes only for a string that is not the name of a layer and that the walk recognises as a group. Everything else, including an unknown name, still goes to AnimLayerArg and gets the answer it gets now. A string that is both a layer name and a group name keeps meaning the layer. When there is no output BGPic, IsGroupArg answers false and the old path decides.

For a group, ForEachAnimLayer passes the CheckLayerCommand guard, walks the members and calls the given function on those of type CX_LAYER_ANIM. Skipping other types is the useful choice, since a group can easily hold a caption or a brush next to its animations. If no member is an anim, the result stays ERR_NOANMLAYER, the code that a single layer of the wrong type already gets. I clear the layer pointer before each call and test it afterwards, so the loop is right whether the walk ends together with its last layer or with an empty final step.

NextFrame needs more care, because an explicit frame can be valid for one anim and too high for another. I therefore run the same step twice: the first pass only computes the next frame for each layer, and the second pass computes it again and calls SetLayerPosFrame. A single layer also goes through both passes. That costs one more frame count lookup but gives the same result, because the first pass changes nothing. An error from SetLayerPosFrame itself can still stop the second pass partway.

Take a group "coins" with two anim layers of 4 and 8 frames, both with partX 3. Today NextFrame("coins") answers 1369. With the new code and frame 0, the first layer wraps to frame 1 and the second goes on to frame 5. If frame is 6, the first pass gets ERR_ANIMFRAME from the 4-frame anim and neither layer changes. The x and y arguments go to every member as given, so absolute coordinates put all the anims at the same place, while CX_LAYER_KEEP leaves each where it is. The comment should say so.

ModifyLayerFrames gets no check pass, because no call that I know of tests a frame change without making it. It stops at the first error and the members before it keep their new frames, which matches how SetLayerStyleByID treats its pairs. Both numbers are still read before the layer argument is resolved, so a bad number keeps its precedence.

Tests should pin down a mixed group where only the anims advance, a group without anims answering ERR_NOANMLAYER, and the frame 6 case leaving both layers on their old frames. They should also cover a layer name that equals a group name, an unknown name still giving 1369, and ModifyLayerFrames adding frames to each anim of a group.

@@ -22,24 +22,65 @@
     return (*out)->type == CX_LAYER_ANIM ? 0 : ERR_NOANMLAYER;
 }
 
+// Whether the argument names a group. A string that is the name of a layer means that layer.
+bool IsGroupArg(lua_State *L, int index) {
+    const cxBGPic *b = GetLayerOutputBGPic();
+    if (b == nullptr || lua_type(L, index) != LUA_TSTRING) return false;
+    if (FindLayerPosByName(b, lua_tostring(L, index)) > 0) return false;
+    cxLayer *l = nullptr;
+    int32_t member = 0;
+    int isGroup = 0;
+    return NextLayerOfArg(L, index, b, &l, &member, &isGroup) == 0 && isGroup != 0;
+}
+
+// Calls fn on the anim layer the argument names, or on each anim layer of the group it names, up
+// to the first error. Other members are skipped; a group without anim layers answers
+// ERR_NOANMLAYER.
+template <typename Fn>
+int ForEachAnimLayer(lua_State *L, int index, Fn fn) {
+    cxLayer *l = nullptr;
+    if (!IsGroupArg(L, index)) {
+        if (int err = AnimLayerArg(L, index, &l)) return err;
+        return fn(l);
+    }
+    cxBGPic *b = nullptr;
+    if (int err = CheckLayerCommand(nullptr, &b)) return err;
+    int32_t member = 0;
+    int result = ERR_NOANMLAYER;
+    do {
+        l = nullptr;
+        if (int err = NextLayerOfArg(L, index, b, &l, &member, nullptr)) return err;
+        if (l == nullptr || l->type != CX_LAYER_ANIM) continue;
+        result = fn(l);
+        if (result != 0) return result;
+    } while (member != -1);
+    return result;
+}
+
 }  // namespace
 
-// Arguments 2 to 4 are optional. x and y default to CX_LAYER_KEEP and frame defaults to 0.
+// Arguments 2 to 4 are optional. x and y default to CX_LAYER_KEEP and frame defaults to 0. For a
+// group, each anim layer gets the same x, y and frame arguments.
 extern "C" int CmdNextFrame(lua_State *L) {
     CheckArgCount(L, 1, 4, 0, 0);
     int32_t x = CX_LAYER_KEEP, y = CX_LAYER_KEEP, frame = 0;
     if (int err = ReadLayerNumberArg(L, 2, 1, CX_LAYER_KEEP, &x)) return err;
     if (int err = ReadLayerNumberArg(L, 3, 1, CX_LAYER_KEEP, &y)) return err;
     if (int err = ReadLayerNumberArg(L, 4, 1, 0, &frame)) return err;
-    cxLayer *l = nullptr;
-    if (int err = AnimLayerArg(L, 1, &l)) return err;
-    int32_t frames = 0, next = 0;
-    // Only the frame count is wanted here, so every other output is null.
-    if (int err = MakeAnimFrameContent(L, l->source, 0, nullptr, nullptr, nullptr, &frames)) return err;
-    // The next frame is derived from the base state's partX, the frame count and the requested
-    // frame.
-    if (int err = NextAnimFrame(l->base->partX, frames, frame, &next)) return err;
-    return SetLayerPosFrame(L, l, x, y, next, 0);
+    bool apply = false;
+    const auto step = [&](cxLayer *l) -> int {
+        int32_t frames = 0, next = 0;
+        // Only the frame count is wanted here, so every other output is null.
+        if (int err = MakeAnimFrameContent(L, l->source, 0, nullptr, nullptr, nullptr, &frames)) return err;
+        // The next frame is derived from the base state's partX, the frame count and the requested
+        // frame.
+        if (int err = NextAnimFrame(l->base->partX, frames, frame, &next)) return err;
+        return apply ? SetLayerPosFrame(L, l, x, y, next, 0) : 0;
+    };
+    // The first pass only checks, so a frame that one member lacks leaves the whole group as it was.
+    if (int err = ForEachAnimLayer(L, 1, step)) return err;
+    apply = true;
+    return ForEachAnimLayer(L, 1, step);
 }
 
 extern "C" int CmdInsertLayer(lua_State *L) {
@@ -66,7 +107,6 @@
     // when argument 1 names no anim layer.
     if (int err = ReadLayerNumberArg(L, 2, 0, 0, &count)) return err;
     if (int err = ReadLayerNumberArg(L, 3, 1, 0, &position)) return err;
-    cxLayer *l = nullptr;
-    if (int err = AnimLayerArg(L, 1, &l)) return err;
-    return ModifyLayerFrames(L, l, count, position);
+    // In a group, the members before a failing one keep their new frames.
+    return ForEachAnimLayer(L, 1, [&](cxLayer *l) { return ModifyLayerFrames(L, l, count, position); });
 }
